XmlScanner misjudges where some skipped markup ends. In a document type, brackets and '>' count even inside quoted literals, comments and processing instructions. An entity value of "[" therefore makes a sound file malformed, and one holding "]>" ends the declaration early, so its remainder is read as elements. Similarly, "<?>" passes for a complete processing instruction. Each of these should end at its own closing mark. A comment, processing instruction or declaration that is cut off should also stay malformed when next is called again. Tags and attributes must read as they do today.

skipDeclaration walks from at_ one character at a time, adds one for '[' and subtracts one for ']', and stops at the first '>' where the count is zero or less. That is right for the shape its comment gives, an internal subset with an ELEMENT declaration in it. It is wrong as soon as a bracket or a '>' stands where XML treats it as plain characters, because the loop has no notion of a quoted literal, a comment or a processing instruction.

The first failure is a sound document that is refused. Take `<!DOCTYPE a [<!ENTITY b "[">]><a/>`. Under the present lines the subset raises brackets to 1 and the quoted '[' raises it to 2. The real ']' only brings it back to 1, so neither the '>' of the declaration nor the one of `<a/>` is accepted. The loop reaches the end of the text and returns false. With literals passed over whole, the count goes to 1 and back to 0, the declaration ends at its own '>', and the scanner goes on at `<a/>`.

The second failure is quieter. Take `<!DOCTYPE a [<!ENTITY b "]><c>">]><a/>`. The quoted ']' brings brackets down to 0 and the '>' after it ends the declaration in the middle of the entity value. The next '<' is then the one of `<c>`, so the scanner reports the start of an element c that the document does not have, and c is never closed. Under the new lines the whole value is one literal, and the first element is a.

Respecting quotes alone would trade one bug for another. A comment in the subset such as `<!-- don't -->` has a lone apostrophe, which is harmless today because quotes mean nothing to the loop. If the apostrophe opened a literal, the search would run on to some later apostrophe or to the end of the text. Comments and processing instructions therefore have to be recognised in the same loop and passed over as units. A comment that holds a stray '[' raises the count today just as an entity value does, so this repairs that case too.

The order of the checks follows from this. At each position I ask whether a literal, a comment or a processing instruction begins there, and if one does, I jump to just after its end. Only characters outside all three reach the bracket count. An apostrophe inside a comment is never examined, because the comment is left behind in one step, and a "<!--" inside a literal is not examined either, for the same reason.

The rule for where a comment or a processing instruction ends is needed both in next and in skipDeclaration, so I want it in one place. endOfRemark takes the text and a position and returns the position just after the closing mark, npos when the mark is missing, or the position itself when neither construct begins there. These are file-local functions rather than members, because they need nothing but the text and the class declaration can stay as it is.

Sharing the rule brings out a small inconsistency in next. The comment branch moves past "<!--" before it searches, so that "<!-->" does not count as its own end. The branch for "<?" searches from the opening itself, so "<?>" is taken as complete. For `<?><b?><a/>` the present code skips three characters and then meets `<b?>` as a tag. Starting the search after "<?" makes the instruction run to the "?>" behind b, and `<a/>` is the first tag. A "<?>" with no later "?>" is cut off, and I treat it as such.

The other matter is where at_ stands after a failure. Today skipDeclaration leaves it at the end of the text, so a further call to next starts with nothing left and probably reports done for a document that was malformed a moment before. An unterminated comment leaves at_ just after "<!--", so a further call reads tags from inside the comment. I keep a local position and assign at_ only on success. A further call then meets the same opening again and fails again, as an unterminated CDATA section already does through skipPast.

tag has a quote-aware loop of its own, which tracks the open quote in a variable. I could leave it alone, but then the file would hold two versions of the rule that a literal ends at the next quote of its own kind. Moving it to endOfLiteral keeps the result. A '>' in a quoted value is still passed over, and a missing closing quote yields npos, which ends the loop and gives malformed. The check has to become `end >= text_.size()`, since npos is larger than the size rather than equal to it. The test in attribute for a quoted value uses the same isQuote and decides exactly as before, which matters because location_tracks.cpp reads "lat" and "lon" through it.

One kind of input becomes stricter. A declaration with an unpaired quote, such as `<!DOCTYPE a "b>` followed by no second '"', ends at '>' today and will be malformed. That is not well-formed XML, and guessing an end for it would bring back the confusion I want to remove, so I accept that.

I considered having skipDeclaration skip the subset by searching for "]>". That would be shorter, but it fails on exactly the entity value in the second example, and it misses a blank between ']' and '>', which XML allows. The bracket count stays, since it copes with that blank and with the existing ELEMENT example.

A test should pin down both DOCTYPE examples by the sequence of tokens and names, with the quoted values in single quotes as well. It should also have a comment with an apostrophe and a '[' in the subset, and a processing instruction holding "]>". Further cases are `<?><b?><a/>` giving a as the first start, and a comment, an instruction and a declaration that are cut off, each giving malformed on two calls in a row. A tag with a '>' in a quoted attribute guards the loop in tag.

@@ -2,7 +2,8 @@
  * Tokenizes XML text in place. next skips comments, CDATA, processing instructions and
  * declarations, and hands each tag to tag. tag checks that end tags match a stack of open names
  * and reports a self-closing tag as a start followed by a queued end. Name, attributes and text
- * refer to the current token and are replaced by the next call.
+ * refer to the current token and are replaced by the next call. Skipped markup that is cut off is
+ * malformed and is not moved past, so that another call finds it malformed again.
  */
 #include "metadata/xml_scanner.h"
 
@@ -20,24 +21,57 @@
 // "gx:Track" becomes "Track".
 std::string_view withoutPrefix(std::string_view name) { return name.substr(name.find(':') + 1); }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the next mark, searched for from the given position; npos without one.
+std::size_t endOf(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// A literal ends at the next quote of the same kind as the one at its opening.
+std::size_t endOfLiteral(std::string_view text, std::size_t opening) {
+    return endOf(text, text.substr(opening, 1), opening + 1);
+}
+
+// The end of the comment or processing instruction that begins at opening; opening itself when
+// neither begins there.
+std::size_t endOfRemark(std::string_view text, std::size_t opening) {
+    const std::string_view rest = text.substr(opening);
+    // Searching only after the opening mark keeps "<!-->" and "<?>" from counting as their own
+    // ends.
+    if (rest.starts_with("<!--")) return endOf(text, "-->", opening + 4);
+    if (rest.starts_with("<?")) return endOf(text, "?>", opening + 2);
+    return opening;
+}
+
 }  // namespace
 
 bool XmlScanner::skipPast(std::string_view mark) {
-    const std::size_t found = text_.find(mark, at_);
-    if (found == std::string_view::npos) return false;
-    at_ = found + mark.size();
+    const std::size_t end = endOf(text_, mark, at_);
+    if (end == std::string_view::npos) return false;
+    at_ = end;
     return true;
 }
 
 /// A document type, with whatever it declares between brackets.
 bool XmlScanner::skipDeclaration() {
     int brackets = 0;
-    for (; at_ < text_.size(); ++at_) {
-        const char c = text_[at_];
+    std::size_t at = at_;
+    while (at < text_.size()) {
+        const char c = text_[at];
+        // Literals, comments and processing instructions are passed over whole: the value in
+        // <!ENTITY a "]>"> closes nothing, and the apostrophe in <!-- don't --> opens no literal.
+        const std::size_t end = isQuote(c) ? endOfLiteral(text_, at) : endOfRemark(text_, at);
+        if (end != at) {
+            at = end;
+            continue;
+        }
         // Brackets are counted so that a '>' inside the internal subset, as in <!DOCTYPE a
         // [<!ELEMENT a ANY>]>, does not end the declaration.
         brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
-        if (c == '>' && brackets <= 0) return ++at_, true;
+        ++at;
+        if (c == '>' && brackets <= 0) return at_ = at, true;
     }
     return false;
 }
@@ -64,14 +98,11 @@
         content_ = trimmed(text_.substr(contentAt, opening - contentAt));
         at_ = opening;
         bool isSkipped = true;
-        if (rest.starts_with("<!--")) {
-            // Moving past "<!--" first keeps "<!-->" from counting as its own end.
-            at_ += 4;
-            isSkipped = skipPast("-->");
+        if (const std::size_t end = endOfRemark(text_, at_); end != at_) {
+            isSkipped = end != std::string_view::npos;
+            if (isSkipped) at_ = end;
         } else if (rest.starts_with("<![CDATA[")) {
             isSkipped = skipPast("]]>");
-        } else if (rest.starts_with("<?")) {
-            isSkipped = skipPast("?>");
         } else if (rest.starts_with("<!")) {
             isSkipped = skipDeclaration();
         } else {
@@ -83,17 +114,12 @@
 
 XmlScanner::Token XmlScanner::tag() {
     std::size_t end = at_ + 1;
-    char quote = 0;
     // A '>' inside a quoted attribute value does not end the tag.
-    for (; end < text_.size() && (quote != 0 || text_[end] != '>'); ++end) {
-        const char c = text_[end];
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        }
+    while (end < text_.size() && text_[end] != '>') {
+        end = isQuote(text_[end]) ? endOfLiteral(text_, end) : end + 1;
     }
-    if (end == text_.size()) return Token::malformed;
+    // A value without its closing quote makes end npos.
+    if (end >= text_.size()) return Token::malformed;
     std::string_view inside = text_.substr(at_ + 1, end - at_ - 1);
     at_ = end + 1;
 
@@ -128,7 +154,7 @@
         rest = trimmed(rest.substr(equals + 1));
         // Values must be quoted; at the first unquoted value the search gives up and returns
         // empty, as it does for a missing name.
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        if (rest.empty() || !isQuote(rest.front())) return {};
         const std::size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) return {};
         // The value is returned raw, without resolving entities.
